A title with a line break is warped as one long row today, because the break is treated as another character. A carriage return, a line feed or the pair should start a new left-aligned line below, with the reported size covering every line, including an empty last one, so multi-line titles bend as one block.

The loop in WarpText takes each character of pText in turn and gives no meaning to a line break. A '\n' becomes ch with len 1 like a letter, and the next offset comes from measuring pText->left(i), which still contains everything before the break. In "AB\nCD" the C is therefore placed at the measured width of "AB\n", to the right of the B, and state.ascent stays at tm.tmAscent, so it shares the first line's baseline. CDrawTitle passes its text straight to this function, so a title that contains a break probably cannot come out as two lines by any other route.

I want to handle the break inside this loop. Calling WarpText once per line would bend each line separately, whereas a title should follow a single curve. The state already has what a second line needs: state.ascent is the baseline's distance from the top, so increasing it by tm.tmHeight should put the following glyphs one line lower without touching the recording code. I still have to check that GlyphToPolygons uses the field only in that way. The offset then has to be measured from the start of the current line, so I keep lineStart and measure pText->mid(lineStart, i - lineStart).

The extents need care at each break. Before xOffset returns to 0, its value goes into state.width through std::max, otherwise trailing blanks on a long first line would be lost when the last line is shorter. The height becomes at least the bottom of the new line. With tmHeight 40 and tmAscent 30, "AB\nCD" gives the C an xOffset of 0 and an ascent of 70, and the height is at least 80. In "A\r\nB" the pair counts as one break: i goes from 1 to 3, and B starts the second line. A break at the end of the text adds an empty line, as it does in a text editor, so the extent gets taller there too.

Text without a break keeps lineStart at 0, and mid(0, i) is the same string as left(i), so its offsets do not change. A test should pin that down. It should also check that "\r\n", "\r" and "\n" give equal extents and point counts, that two lines report at least twice the font height, and that the width is that of the wider line, whichever comes first.

@@ -647,9 +647,23 @@
         state.ascent = tm.tmAscent;
         if (pText) {
             std::vector<BYTE> buffer;
+            qsizetype lineStart = 0;
             for (qsizetype i = 0; i < pText->size();) {
                 // One character: a surrogate pair is taken whole.
                 char32_t ch = pText->at(i).unicode();
+                // A line break (CR LF counts as one) returns to the left edge and moves the
+                // baseline down by the font's height; the lines are then bent as one outline.
+                if (ch == U'\r' || ch == U'\n') {
+                    const bool pair = ch == U'\r' && i + 1 < pText->size() && pText->at(i + 1).unicode() == u'\n';
+                    i += pair ? 2 : 1;
+                    lineStart = i;
+                    // Keeps the trailing blanks of the line that ends here.
+                    state.width = std::max(state.width, state.xOffset);
+                    state.xOffset = 0;
+                    state.ascent += tm.tmHeight;
+                    state.height = std::max(state.height, state.ascent + int(tm.tmHeight - tm.tmAscent));
+                    continue;
+                }
                 qsizetype len = 1;
                 if (pText->at(i).isHighSurrogate() && i + 1 < pText->size() && pText->at(i + 1).isLowSurrogate()) {
                     ch = QChar::surrogateToUcs4(pText->at(i), pText->at(i + 1));
@@ -667,10 +681,10 @@
                 }
                 i += len;
                 SIZE extent{0, 0};
-                // The next character's place is the measured width of the text so far, not a sum
+                // The next character's place is the measured width of the line so far, not a sum
                 // of glyph advances. It has to be taken after the current glyph is recorded,
                 // because GlyphToPolygons uses the offset left by the previous round.
-                display.GetTextExtentPoint32(pText->left(i), &extent);
+                display.GetTextExtentPoint32(pText->mid(lineStart, i - lineStart), &extent);
                 state.xOffset = WORD(extent.cx);
             }
             // Turns the right edge into a width. With minX -3, a right edge of 98 and a text width
